The client tests cover little beyond short calls that the server answers properly. No call carries more than a few dozen bytes, and in no test does the server stop before its answer is complete, return an HTTP body without a result, or refuse a websocket handshake. `ReadAnswer` has no direct test. Callers rely on the client to report such cases as errors, and to bring long answers back whole over each transport. Please cover these cases, a unix-socket path where nothing listens, and two clients sharing one HTTP or websocket server.

`CheckCalls` is what gives these tests their value, because it puts the same calls through each transport. Its longest request, though, is `[{"a":[1,2,3],"b":"xyz"}]`, which is 25 characters. The two failing calls in it, `eth_fail` and `eth_none`, are both answered completely and correctly by the server. So what is covered today is that a short and well-formed answer is understood, whether it holds a result or an error.

The fixtures have the same bias. In the websocket loop, every request that gets an answer from `TestRPC` has that answer written in full. The unix-socket loop cuts its answer in two, but the second half always follows the first. Neither of them can show what `Call` does when the answer never comes or stops in the middle, and that is where a client could hang or hand out a partial text.

I want the failure to be requested by the call and not by a constructor argument. A test can then make a good call first and a doomed one second on the same connection, which proves that the connection worked until the server dropped it. For this I register one more method, `eth_hangup`, in the shared service, and `IsHangUp` looks for its quoted name in the request text. The name is matched with its quotes because the method travels as a JSON string.

The method has to have a real result. If `eth_hangup` were unknown to the server, even a complete answer would be an error, and expecting an error from the cut answer would prove nothing. With `"bye"` as its result, a client that received the whole answer would succeed. The HTTP test makes exactly that call on the ordinary route and expects `"bye"`, so it serves as the control for the two stream tests.

On the unix socket the answer to a second call is probably `{"jsonrpc":"2.0","id":2,"result":"bye"}`, which is 39 bytes. Half of that is 19 bytes, so the client receives `{"jsonrpc":"2.0","i` and then the end of the stream. Under the present lines the same call would name an unregistered method, and its complete error answer would arrive in two writes. Under the new lines only the first write happens, the loop breaks, and the call has to fail.

That loop needs a small reordering. Today the request is passed to `Handle` as a temporary substring and then erased from `buf`, so its text is gone by the time the answer is written. I keep it in a local `request`, which both `Handle` and `IsHangUp` read. For every other request the two writes stay as they are, with the same cut at half the size.

In the websocket loop the check comes after the notification and before the answer is computed. The client therefore skips a message that belongs to no call, goes on waiting, and then finds the connection ended. Returning from the handler is enough, since the server ends a hijacked connection once its handler returns. I also send a ping ahead of the notification. The protocol allows control frames between messages, and the connection's default ping handler replies during a read, so a ping must not be mistaken for an answer.

HTTP needs a different approach, because there the interesting failures are complete responses that hold no result. I add three routes with fixed responses to the mux: status 503 with plain text, status 200 with text that is not JSON, and status 200 with `{}`. None of them can yield a result, so `Call` has to return an error for each. I do not expect particular texts there, because the header only promises an error and fixing the wording would tie the tests to details it leaves open. The handler reads the request body before it responds, so that no unread body interferes with the exchange.

For size, I echo strings of 200, 5000 and 70000 letters in `CheckCalls`, so each transport that already runs it gets them. The values are chosen for the limits they cross. A websocket frame changes the form of its length field at 126 and again at 65536 bytes, and the unix-socket fixture reads 4096 bytes at a time. With its quotes the longest string is 70002 bytes, so the fixture needs at least 18 reads to collect that request, where every present request fits into one. It also stays well below the HTTP server's default body limit of 1000000 bytes.

The comparison for these strings is `EXPECT_TRUE(r.value == text)` with both sizes in the message. `EXPECT_EQ` would print two texts of 70000 characters if it failed, and nobody could read that. A short `eth_chainId` call follows the long ones, so bytes left over from a long answer would show up at once.

One more echo holds brackets and an escaped quote inside a string: `{"s":"}]\"{["}`. A stream client has to decide where a JSON value ends, and one that counted brackets without regard to strings would stop too early. The unix-socket fixture makes this case more demanding, because it delivers the answer in two pieces. The expected result is the same raw text, just as for the existing echo.

The refused handshake and the missing socket need separate care about when the error appears. A websocket dial connects at once, as the certificate test already relies on, so dialling the plain JSON-RPC route has to fail in `Dial` itself. For a unix path where nothing listens, the client header does not say outright whether `Dial` or the first call reports it. I accept either, because what matters to a caller is that no result can come out of it.

`ReadAnswer` is declared in the client header with a precise contract, so I test it directly. It should return the raw result for a matching id whatever the order of the members, and the server's message for an error answer. It should fail for another id, a missing id, an answer with neither result nor error, an array, a cut text and an empty one. A direct test matters here because the real server answers with the id it was sent, so a wrong id is hard to provoke through the fixtures.

The last case is two clients of one server, over HTTP and over a websocket. Both run the full set of calls, then the first is destroyed and the second has to go on working. I leave the unix socket out of this one, because its fixture is written for a single client. I also do not call one client from several threads, since the header's phrase about calls going one at a time does not settle whether the client or its caller must ensure that. In each test the clients are declared after the fixture, so they are gone before it waits for its thread.

@@ -3,8 +3,8 @@
  * loopback port, optionally over TLS, and a stream on a unix socket. All of them answer from one
  * shared Server, and CheckCalls sends the same calls through each transport, so differences can
  * only come from the transport. The fixtures listen before they start their thread, which lets a
- * test dial as soon as the constructor returns. Certificate checks and refused URLs are covered
- * separately.
+ * test dial as soon as the constructor returns. Certificate checks, refused URLs, servers that do
+ * not answer properly and the reading of a single answer are covered separately.
  */
 #include "chain/gateway/ethereum/rpc/client/client.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "chain/gateway/ethereum/rpc/server.h"
 #include "core/consensus/vestragraph/rpc/lib/server/http_server.h"
@@ -41,13 +43,21 @@
                    }});
     svc.push_back({"echo", 1, 1,
                    [](CallContext&, const Args& a) -> errors::Result<std::string> { return std::string(a.Raw(0)); }});
+    // An ordinary call over HTTP. The websocket and unix-socket fixtures end the connection before
+    // its answer is complete, so a client that sees "bye" there has made it up.
+    svc.push_back({"hangup", 0, 0,
+                   [](CallContext&, const Args&) -> errors::Result<std::string> { return std::string("\"bye\""); }});
     (void)s->RegisterName("eth", svc);  // a fixed, non-empty service
     return s;
   }();
   return *srv;
 }
 
-// The JSON-RPC server over HTTP, with a websocket route at "/ws".
+// Whether the request calls eth_hangup. The method's name stands in it as a JSON string.
+bool IsHangUp(std::string_view request) { return request.find("\"eth_hangup\"") != std::string_view::npos; }
+
+// The JSON-RPC server over HTTP, with a websocket route at "/ws" and a few routes whose fixed
+// answers hold no result.
 class HTTPFixture {
  public:
   // With a certificate and key: served over TLS.
@@ -58,6 +68,17 @@
     if (ln.err) throw ln.err;
     listener_ = std::move(ln.value);
     mux_.Handle("/", TestRPC().HTTPHandler());
+    // Gives the same answer to every request on the path.
+    const auto fixed = [this](const std::string& path, int status, const std::string& body) {
+      mux_.Handle(path, [status, body](lserver::ResponseWriter& w, vestragraph::rpc::lib::types::HTTPRequest& r) {
+        (void)r.ReadBody();  // leaves nothing of the request on the connection
+        w.WriteHeader(status);
+        (void)w.Write(body);
+      });
+    };
+    fixed("/refused", 503, "overloaded");
+    fixed("/no-json", 200, "hello");
+    fixed("/empty", 200, "{}");
     mux_.Handle("/ws", [](lserver::ResponseWriter& w, vestragraph::rpc::lib::types::HTTPRequest& r) {
       const std::string key = r.Header("Sec-WebSocket-Key");
       // Takes the connection away from the HTTP server; from here on this handler writes the
@@ -75,10 +96,13 @@
       while (true) {
         auto msg = conn.ReadMessage();
         if (msg.err) return;
-        // A notification first, which the client must skip.
+        // A ping first, which may come between any two messages and is no answer.
+        if (conn.WriteControl(ws::kPingMessage, "alive", ws::kNoDeadline)) return;
+        // Then a notification, which the client must skip.
         if (conn.WriteMessage(
                 ws::kTextMessage, R"({"jsonrpc":"2.0","method":"eth_subscription","params":{}})", ws::kNoDeadline))
           return;
+        if (IsHangUp(msg.data)) return;  // ends the connection with the call unanswered
         CallContext ctx;
         auto a = TestRPC().Handle(msg.data, ctx);
         if (a && conn.WriteMessage(ws::kTextMessage, *a, ws::kNoDeadline)) return;
@@ -109,7 +133,8 @@
   std::thread thread_;
 };
 
-// A unix-socket stream server answering each JSON value, split across writes.
+// A unix-socket stream server answering each JSON value, split across writes. An eth_hangup call
+// gets only the first half of its answer before the connection ends.
 class IPCFixture {
  public:
   // Binding and listening happen here and not in the thread, so a client that dials at once
@@ -137,13 +162,16 @@
         const size_t nl = buf.find('\n');
         if (nl == std::string::npos) continue;
         CallContext ctx;
-        auto a = TestRPC().Handle(buf.substr(0, nl), ctx);
+        const std::string request = buf.substr(0, nl);
         buf.erase(0, nl + 1);
+        auto a = TestRPC().Handle(request, ctx);
         if (!a) continue;
         // Cutting the answer in half lets the client see an incomplete value, which it must keep
         // and finish with the next read.
         const size_t half = a->size() / 2;  // in two writes
-        if (::write(c, a->data(), half) < 0 || ::write(c, a->data() + half, a->size() - half) < 0) break;
+        if (::write(c, a->data(), half) < 0) break;
+        if (IsHangUp(request)) break;  // the second half never comes
+        if (::write(c, a->data() + half, a->size() - half) < 0) break;
       }
       ::close(c);
     });
@@ -174,6 +202,23 @@
   auto big = c.Call("eth_echo", R"([{"a":[1,2,3],"b":"xyz"}])");
   ASSERT_FALSE(big.err) << big.err.Text();
   EXPECT_EQ(big.value, R"({"a":[1,2,3],"b":"xyz"})");
+  // Brackets and quotes inside a string do not end the value, even when the answer comes in parts.
+  auto tricky = c.Call("eth_echo", R"([{"s":"}]\"{["}])");
+  ASSERT_FALSE(tricky.err) << tricky.err.Text();
+  EXPECT_EQ(tricky.value, R"({"s":"}]\"{["})");
+  // A websocket frame gives its length in another form from 126 and from 65536 bytes on, and the
+  // unix-socket fixture reads 4096 bytes at a time. The sizes lie on all sides of these limits.
+  for (const size_t n : std::vector<size_t>{200, 5000, 70000}) {
+    const std::string text = "\"" + std::string(n, 'x') + "\"";
+    auto r = c.Call("eth_echo", "[" + text + "]");
+    ASSERT_FALSE(r.err) << n << " letters: " << r.err.Text();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.value == text) << text.size() << " bytes sent, " << r.value.size() << " came back";
+  }
+  // Nothing of the long answers is left for the next call.
+  auto again = c.Call("eth_chainId", "[]");
+  ASSERT_FALSE(again.err) << again.err.Text();
+  EXPECT_EQ(again.value, "\"0x8\"");
 }
 
 TEST(Client, HTTP) {
@@ -188,6 +233,52 @@
   auto c = Dial("ws://" + srv.Addr() + "/ws");
   ASSERT_FALSE(c.err) << c.err.Text();
   CheckCalls(*c.value);
+}
+
+TEST(Client, HTTPAnswersWithoutResult) {
+  HTTPFixture srv("tcp://127.0.0.1:0");
+  for (const char* path : {"/refused", "/no-json", "/empty"}) {
+    auto c = Dial("http://" + srv.Addr() + path);
+    ASSERT_FALSE(c.err) << path << ": " << c.err.Text();
+    EXPECT_TRUE(c.value->Call("eth_chainId", "[]").err) << path;
+  }
+  // Answered in full, eth_hangup succeeds. Where it fails in the tests of the other transports,
+  // the end of the connection is the reason.
+  auto c = Dial("http://" + srv.Addr());
+  ASSERT_FALSE(c.err) << c.err.Text();
+  auto bye = c.value->Call("eth_hangup", "[]");
+  ASSERT_FALSE(bye.err) << bye.err.Text();
+  EXPECT_EQ(bye.value, "\"bye\"");
+}
+
+TEST(Client, WebsocketRefusedOrCutOff) {
+  HTTPFixture srv("tcp://127.0.0.1:0");
+  // The handler of "/" knows no upgrade, so the handshake fails and the dial with it.
+  EXPECT_TRUE(Dial("ws://" + srv.Addr() + "/").err);
+  auto c = Dial("ws://" + srv.Addr() + "/ws");
+  ASSERT_FALSE(c.err) << c.err.Text();
+  // The connection works until the server ends it.
+  EXPECT_EQ(c.value->Call("eth_chainId", "[]").value, "\"0x8\"");
+  EXPECT_TRUE(c.value->Call("eth_hangup", "[]").err);
+  // The server itself goes on, so a new client is served.
+  auto next = Dial("ws://" + srv.Addr() + "/ws");
+  ASSERT_FALSE(next.err) << next.err.Text();
+  CheckCalls(*next.value);
+}
+
+TEST(Client, ClientsOfOneServerAreIndependent) {
+  HTTPFixture srv("tcp://127.0.0.1:0");
+  for (const std::string& url : {"http://" + srv.Addr(), "ws://" + srv.Addr() + "/ws"}) {
+    auto first = Dial(url);
+    ASSERT_FALSE(first.err) << first.err.Text();
+    auto second = Dial(url);
+    ASSERT_FALSE(second.err) << second.err.Text();
+    CheckCalls(*first.value);
+    CheckCalls(*second.value);
+    // The end of one client leaves the other working.
+    first.value.reset();
+    EXPECT_EQ(second.value->Call("eth_chainId", "[]").value, "\"0x8\"") << url;
+  }
 }
 
 // A self-signed certificate for the name or address, made by the openssl tool.
@@ -235,6 +326,46 @@
   CheckCalls(*c.value);
 }
 
+TEST(Client, UnixSocketCutOff) {
+  testsupport::TempDir dir;
+  IPCFixture srv(dir.path() + "/geth.ipc");
+  auto c = Dial(dir.path() + "/geth.ipc");
+  ASSERT_FALSE(c.err) << c.err.Text();
+  EXPECT_EQ(c.value->Call("eth_chainId", "[]").value, "\"0x8\"");
+  // Half an answer and then the end of the stream: neither a result nor a reason to wait on.
+  EXPECT_TRUE(c.value->Call("eth_hangup", "[]").err);
+}
+
+TEST(Client, UnixSocketWithoutServer) {
+  testsupport::TempDir dir;
+  auto c = Dial(dir.path() + "/none.ipc");
+  // Whether the dial or the first call reports it is left open.
+  EXPECT_TRUE(c.err || c.value->Call("eth_chainId", "[]").err);
+}
+
+TEST(Client, ReadAnswer) {
+  auto plain = ReadAnswer(R"({"jsonrpc":"2.0","id":7,"result":{"a":[1,2]}})", 7);
+  ASSERT_FALSE(plain.err) << plain.err.Text();
+  EXPECT_EQ(plain.value, R"({"a":[1,2]})");
+  // The order of the members does not matter.
+  auto turned = ReadAnswer(R"({"result":"0x8","id":7,"jsonrpc":"2.0"})", 7);
+  ASSERT_FALSE(turned.err) << turned.err.Text();
+  EXPECT_EQ(turned.value, "\"0x8\"");
+  auto failed = ReadAnswer(R"({"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"nope"}})", 7);
+  EXPECT_EQ(failed.err.Text(), "nope");
+  // In turn: another call's id, no id, neither result nor error, no object, a cut text, no text.
+  for (const char* body : {
+           R"({"jsonrpc":"2.0","id":8,"result":"0x8"})",
+           R"({"jsonrpc":"2.0","result":"0x8"})",
+           R"({"jsonrpc":"2.0","id":7})",
+           R"([])",
+           R"({"jsonrpc":"2.0","id":7,"result":"0x)",
+           "",
+       }) {
+    EXPECT_TRUE(ReadAnswer(body, 7).err) << body;
+  }
+}
+
 TEST(Client, UnknownSchemesAndEmptySetting) {
   EXPECT_EQ(Dial("").err.Text(), "no known transport for URL scheme \"\"");
   EXPECT_EQ(Dial("ftp://x").err.Text(), "no known transport for URL scheme \"ftp\"");
